Errors raised while the snipe scheduler handles a listing cost the user too much and say too little. When a bid arrives after the close and the listing's end time is not a readable date, the late-bid report is lost and the user never hears that the bid failed. The report should still go out, just without the close time. A refresh that throws should count as a failed refresh and not leave its progress text in the status bar. An error on one pending bid should not keep the others from being checked. Error entries for these cases, and for applying a bid's result, should name the item number.

The most costly failure is in the late-bid report. `ReadEndTime` throws error 13 when `DateTime::FromText` cannot parse the end time, and its own comment names an ended text as a case where that happens. A bid that arrives too late is the very situation in which the page may already show such a text. The throw comes before `note` and `alerts` are built, so `Report` is never reached, and the user gets neither an alert nor a note about a bid that failed.

The end time contributes only one line to the note and one to the alerts. The sent and received times come from `MyBidOperationStart` and `MyBidOperationEnd` and do not depend on it. So I let `ReadEndTime` return an optional, and the report adds the close-time line only when there is a value. The error is still logged as 13 "Type mismatch", because an unreadable end time is worth a trace, but it no longer stops the report.

Take a late bid whose `EndTime()` is "Auction Ended", sent at 14:00:02 and answered at 14:00:05. Under the present lines the call throws and no alert is raised. Under the new lines, with alerts on, three alerts go out: the failure itself, the sent time and the received time. With alerts off, the note offered to the listing has the lead sentence and the same two times. If `EndTime()` is "2004-02-09 14:00:00", all four alerts and the closing line of the note are built as they are now.

An alternative is to catch the exception in `OnBidDone` around the reporting call. That would let the later steps run, but the user would still not be told about the bid. Substituting the current time for the end is worse, since the report would then state a close time that nobody read. Leaving the sentence out is honest and needs no new wording for the user.

The second weakness is in `RefreshListing`. It sets the refreshing text, calls `UpdateAuctionData`, and clears the text afterwards. If that call throws, the clearing is skipped and the status bar goes on announcing a refresh that is over. The exception also leaves the function and takes the caller's remaining work with it. In `OnBidDone`, for example, the line that queues the listing in `m_awaitingOutcome` sits at the end of the same try block, so a throw earlier in that block means the listing is not queued.

I catch the exception inside `RefreshListing` rather than in each caller. The function already ignores the bool that `UpdateAuctionData` returns, so a refresh that fails quietly already lets the caller continue with the listing as it stands. A refresh that throws now behaves the same way. The bids-change flag is cleared inside the try block, after the update, so it stays untouched when the update throws. One consequence is that `m_changed` is set and the grid is rebuilt after a throwing refresh too, which matches what a refresh returning false does today. The group stage probably refreshes through this function as well, so it should also go on to its next listing.

The third weakness is in `Tick`. The pending-bid loop has a single try block around all of it, so an exception from `CloseEnded` or `CheckBeaten` ends the loop. With pending items 111 and 222 in that order, an error on 111 means 222 is not examined in that tick. If the error on 111 recurs, 222 may never get its turn. I put a try block around the work on one listing, so 111 is logged and 222 is still checked. The outer catch stays, because it still covers what happens outside the inner block, such as the lookups.

Even with containment in `RefreshListing`, the inner block is worth having. `CloseEnded` and `CheckBeaten` also probably reach the alert hooks and the window's grid, which other code implements and which can fail on their own.

The messages themselves are the last part. `LogError(context, e)` in `OnBidDone` writes the error number and description but not the listing, so error 91 for a listing that was removed in the meantime does not say which one it was. `LogError` already accepts a checkpoint text, which it writes on a line after the entry. I use that rather than altering descriptions, so the "ERROR:" entries keep their present text. A small helper, `ItemCheckpoint`, builds the step and the item number in one form for the four places that log about a listing.

Tests should pin down a few cases. A code 7 result with an unreadable end time should raise three alerts and log error 13 with the item number, while a readable one should still raise four. An `UpdateAuctionData` that throws should leave the status text empty and the bids-change flag as it was. With two pending listings where handling the first one throws, the second should still be closed in the same tick. I still have to check whether an existing test expects the late-bid report to be absent for an ended text, though error 13 remains in the log either way.

@@ -52,14 +52,21 @@
     return GeneralDateText(LocalNow());
 }
 
-// Used only by the late-bid report. An end time that does not parse, such as an ended text, raises
-// error 13 instead of yielding a bogus time.
-DateTime ReadEndTime(const Auction& a)
+// The checkpoint of an error entry about one listing: what was being done, and its item number.
+QString ItemCheckpoint(const QString& step, const QString& number)
+{
+    return step + u" item #"_s + number.trimmed();
+}
+
+// Used only by the late-bid report. An end time that does not parse, such as an ended text, is
+// logged as error 13 and gives nullopt instead of a bogus time; the report then goes out without it.
+std::optional<DateTime> ReadEndTime(const Auction& a)
 {
     const std::optional<DateTime> end = DateTime::FromText(a.EndTime().trimmed());
     if (!end)
-        throw MorvaskError(13, Str(kContext), QStringLiteral("Type mismatch"));
-    return *end;
+        LogError(Str(kContext), MorvaskError(13, Str(kContext), QStringLiteral("Type mismatch")),
+                 ItemCheckpoint(u"Reading the end time of"_s, a.Number()));
+    return end;
 }
 
 } // namespace
@@ -248,11 +255,16 @@
             // A bid that left in an earlier run is the engine's to settle, ended or not.
             if (!a || !BidStatus::IsPending(*a) || m_fired.contains(a->Number()) || LeftInEarlierRun(*a))
                 continue;
-            if (ListingRules::HasEnded(*a))
-                CloseEnded(*a);
-            else if (ebayNow < a->MyBidWhenToPlace())
-                CheckBeaten(*a);
-            // A bid whose moment has come is the engine's to fire.
+            // An error on one listing is logged with its number and leaves the others their turn.
+            try {
+                if (ListingRules::HasEnded(*a))
+                    CloseEnded(*a);
+                else if (ebayNow < a->MyBidWhenToPlace())
+                    CheckBeaten(*a);
+                // A bid whose moment has come is the engine's to fire.
+            } catch (const std::exception& e) {
+                LogError(Str(kContext), e, ItemCheckpoint(u"Checking the pending bid on"_s, number));
+            }
         }
     } catch (const std::exception& e) {
         LogError(Str(kContext), e);
@@ -370,7 +382,7 @@
         if (a && !ListingRules::HasEnded(*a))
             m_awaitingOutcome.insert(number.trimmed(), DateTime());
     } catch (const std::exception& e) {
-        LogError(context, e);
+        LogError(context, e, ItemCheckpoint(u"Applying the bid result of"_s, number));
     }
     // The refresh timer returns only when no bid, immediate ones included, is still in flight.
     if (m_inFlight == 0 && m_suspendedRefresh) {
@@ -452,29 +464,33 @@
         return;
     }
 
-    // The bid arrived after the end: say when it was sent, answered and when the listing closed.
-    const DateTime end = ReadEndTime(a);
-    // eBay's end time taken back to local time. An end of 14:00 with an offset of 3 hours gives
-    // 11:00 local.
-    const DateTime localEnd = end.AddMinutes(-std::lround(double(m_actions->TimeDifferential()) * 60.0));
+    // The bid arrived after the end: say when it was sent, answered and, if the end time can be
+    // read, when the listing closed.
+    const std::optional<DateTime> end = ReadEndTime(a);
     const auto at = [](const DateTime& t, const QString& picture) { return Formats::FormatDate(t, picture); };
     const QString br = Str(kNoteBreak);
-    const QString note = Str(kLateNoteLead) + br + Str(kLateNoteSent) +
-                         at(a.MyBidOperationStart(), u"h:mm:ss ampm "_s) + br + Str(kLateNoteReceived) +
-                         at(a.MyBidOperationEnd(), u"h:mm:ss ampm"_s) + br + Str(kLateNoteClose) +
-                         at(localEnd, u"h:mm:ss ampm."_s);
+    QString note = Str(kLateNoteLead) + br + Str(kLateNoteSent) +
+                   at(a.MyBidOperationStart(), u"h:mm:ss ampm "_s) + br + Str(kLateNoteReceived) +
+                   at(a.MyBidOperationEnd(), u"h:mm:ss ampm"_s);
     // When a confirmation was recorded as sent, the sent and received sentences close with a
     // period rather than the closed-auction tail.
     const bool confirmationSent = !a.MyBidConfirmationSent().trimmed().isEmpty();
-    const QStringList alerts{
+    QStringList alerts{
         Fill(kLateAlert1, values),
         Str(kLateAlert2) +
             at(a.MyBidOperationStart(), confirmationSent ? u"h:mm:ss ampm"_s : u"h:mm:ss ampm "_s) + u'.',
         Str(kLateAlert3) + at(a.MyBidOperationEnd(), u"h:mm:ss ampm "_s) +
             (confirmationSent ? u"."_s : Str(kLateAlert3Tail)),
-        Str(kLateAlert4) + at(end, u"h:mm:ss ampm "_s) + Str(kLateAlert4Mid) +
-            at(localEnd, u"h:mm:ss ampm "_s) + Str(kLateAlert4Tail),
     };
+    if (end) {
+        // eBay's end time taken back to local time. An end of 14:00 with an offset of 3 hours gives
+        // 11:00 local.
+        const DateTime localEnd =
+            end->AddMinutes(-std::lround(double(m_actions->TimeDifferential()) * 60.0));
+        note += br + Str(kLateNoteClose) + at(localEnd, u"h:mm:ss ampm."_s);
+        alerts << Str(kLateAlert4) + at(*end, u"h:mm:ss ampm "_s) + Str(kLateAlert4Mid) +
+                      at(localEnd, u"h:mm:ss ampm "_s) + Str(kLateAlert4Tail);
+    }
     Report(a, alerts, note);
 }
 
@@ -553,11 +569,17 @@
 {
     const QString number = a.Number();
     Ui().SetStatusText(Fill(kRefreshing, {{u"N"_s, number}, {u"D"_s, a.Description()}}));
-    m_actions->UpdateAuctionData(a);
-    // The bids-change flag is cleared only for a reported listing that is still open after the
-    // refresh.
-    if (reported && !ListingRules::HasEnded(a))
-        a.SetBidsChangeFlag(false);
+    // A refresh that throws counts as a failed one: it is logged, and the caller goes on with the
+    // listing as it stands.
+    try {
+        m_actions->UpdateAuctionData(a);
+        // The bids-change flag is cleared only for a reported listing that is still open after the
+        // refresh.
+        if (reported && !ListingRules::HasEnded(a))
+            a.SetBidsChangeFlag(false);
+    } catch (const std::exception& e) {
+        LogError(Str(kContext), e, ItemCheckpoint(u"Refreshing"_s, number));
+    }
     Ui().SetStatusText(QString());
     m_changed = true;
     // The grid is rebuilt after every refresh, so callers look listings up again afterwards.
